Block transfers always use fixed chunk sizes: writes go out in 48 bytes on USB and 384 on the other links, and reads ask for up to 768. On a line that loses long frames nobody can ask for shorter ones, so a transfer may keep failing although short commands get through. Let the environment variable DEVICE_CHUNK_LIMIT hold the longest chunk in bytes, for writes and reads. It may only shorten chunks, which stay multiples of 16, with 16 as the smallest. When it is unset or not a whole number from 1 up, transfers must stay as they are.

The size of a block command is decided in two places today. WriteChunkSize returns kUsbWriteChunk for a USB slot and kWriteChunk for every other slot, while ReadDeviceBlock steps through its buffer by kReadChunk. These are compile-time constants of 48, 384 and 768 bytes, so neither a user nor a service technician can influence how long a frame gets.

That matters on a poor line. A write of 384 bytes travels in a frame of 394 bytes, and a read of 768 bytes comes back as a reply of 773 bytes. The longer the frame, the more likely it is that one disturbed byte spoils it. The transport makes three attempts on serial links and one on TCP, and then marks the slot disconnected. Further attempts with the same long frame probably fail for the same reason, so a shorter frame is the remedy this code can offer.

I want this to be a setting and not a new default. Smaller chunks mean more synchronous exchanges, and a healthy link should not pay for that. An environment variable fits because the program already takes its device port and its serial port paths from the environment. A parameter on WriteDeviceBlock or ReadDeviceBlock would push the decision into callers that have no knowledge of the line's quality, and it would change declarations used across the program.

Another way would be to halve the chunk automatically after a failure. I decide against it, because by the time a block command returns -1 the transport has already marked the slot disconnected. Later exchanges of that slot are then skipped, so a shorter second try from here would send nothing. The limit therefore has to be in force before the first command goes out.

The limit must only shorten. The built-in sizes are what the links are known to carry, so a value of 1000 leaves all three sizes alone, and a value of 100 leaves USB writes at 48. I also keep the shortened size a multiple of 16. All three built-in sizes are such multiples, so blocks are split today only at offsets divisible by 16. An arbitrary size such as 101 would split at odd offsets and could put the two bytes of a 16-bit value into separate commands, which the device probably never sees now. A static_assert ties the constants to that step, so that a later change to one of them cannot break the rule silently.

Rounding down needs a floor, because a limit of 10 would otherwise give a chunk of 0, and WriteDeviceBlock divides by the chunk. A positive limit below 16 therefore counts as 16. Someone who types 10 clearly wants short frames, so going back to 384 would be the wrong reading. Zero, negative numbers, text with trailing characters and an empty value are ignored. A number too large for an int is ignored as well, which has the same effect as any limit above 768.

Take a write of 1000 bytes to a TCP slot. Today chunk is 384, full is 768 and rest is 232, so three commands go out. With a limit of 100 the chunk becomes 96, full is 960 and rest is 40, which makes ten full chunks and one shorter one, eleven commands in all. For a read of 2000 bytes the present loop asks for 768, 768 and 464 bytes. With a limit of 200 it asks for 192 bytes ten times and then for 80, and no reply is longer than 197 bytes.

The rest of both functions can stay. The write path derives full and rest from chunk, so it follows as soon as WriteChunkSize returns the limited value, and anyone who asks WriteChunkSize for a slot's chunk gets the size that is really used. In the read path I take the size once before the loop and use it both for the step and for n. If those two differed, the loop would leave gaps or fetch bytes twice. Each read is still tested with ReadCounted, and out is still filled only after the last one, so a longer sequence of reads gives no half-updated result.

I look the variable up at each transfer instead of keeping it in a static. The lookup costs nothing next to an exchange with a device, and a test can set and clear the variable within one process. The one visible price of a limit is time, since every additional command waits for its own reply. A failed write may also stop at a different offset than before, but a failure partway through already leaves part of the block on the device.

A test should pin WriteChunkSize for a USB and a TCP slot with the variable unset and with 10, 40, 100 and 1000. The expected USB sizes for those four limits are 16, 32, 48 and 48, and the TCP sizes are 16, 32, 96 and 384. Values such as 0, -5, abc and 96x should give 48 and 384. One write and one read under a limit should check the addresses and lengths of the commands sent, including the shorter last one, and that the data arrives whole. Tests that expect the built-in sizes need the variable unset.

@@ -3,6 +3,8 @@
  * Both directions first check the address range, then put address and length into the shared
  * WordScratch. Writes pass their data through PayloadBuffer, and reads take theirs from
  * ReplyBuffer, so those buffers hold only the latest exchange.
+ * DEVICE_CHUNK_LIMIT in the environment shortens the chunks of both directions, for a line that
+ * loses long frames.
  */
 #include "link/blocks.h"
 
@@ -13,11 +15,46 @@
 #include "ui/common/state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace blocks {
 
 namespace {
+
+// The environment variable with the longest chunk to use, in bytes.
+constexpr const char* kChunkLimitVariable = "DEVICE_CHUNK_LIMIT";
+
+// Every built-in chunk is a multiple of this. A shortened chunk stays one too, so that a limit
+// never splits a block at an odd offset.
+constexpr int kChunkStep = 16;
+static_assert(kUsbWriteChunk % kChunkStep == 0 && kWriteChunk % kChunkStep == 0 &&
+              kReadChunk % kChunkStep == 0);
+
+// The limit from the environment; none when the variable is unset or holds anything but a whole
+// number from 1 up.
+std::optional<int> ChunkLimit() {
+  const char* value = std::getenv(kChunkLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// `chunk`, shortened to the largest multiple of kChunkStep within the limit. A limit below one
+// step gives one step, and a limit above `chunk` changes nothing.
+int LimitedChunk(int chunk) {
+  const std::optional<int> limit = ChunkLimit();
+  if (!limit || *limit >= chunk) return chunk;
+  return std::max(kChunkStep, *limit / kChunkStep * kChunkStep);
+}
 
 // The sum is made in 64 bits because a large address plus length could overflow 32 bits and seem
 // to fit.
@@ -41,8 +78,8 @@
 
 int WriteChunkSize(std::int16_t slot) {
   if (IsDeviceSlot(slot) && DeviceTable[std::size_t(slot)].LinkKind == LinkKindUsb)
-    return kUsbWriteChunk;
-  return kWriteChunk;
+    return LimitedChunk(kUsbWriteChunk);
+  return LimitedChunk(kWriteChunk);
 }
 
 bool ReadCounted(std::int16_t slot, std::int16_t result) {
@@ -58,7 +95,8 @@
   if (length > 0 && data == nullptr) return false;
   const int chunk = blocks::WriteChunkSize(slot);
   // For 1000 bytes in chunks of 384, full is 768 and rest is 232; a block shorter than one chunk
-  // skips the loop and goes out as the rest.
+  // skips the loop and goes out as the rest. Under a limit of 100 the chunk is 96, full is 960 and
+  // rest is 40.
   const std::int32_t full = length / chunk * chunk;
   const int rest = int(length % chunk);
   auto send = [&](std::int32_t offset, int n) {
@@ -75,8 +113,10 @@
   if (!blocks::FitsAddressSpace(address, std::int64_t(out.size()))) return false;
   // Read into a buffer of our own so that `out` changes only when the whole block counted.
   std::vector<std::uint8_t> got(out.size());
-  for (std::size_t offset = 0; offset < got.size(); offset += blocks::kReadChunk) {
-    const int n = int(std::min<std::size_t>(blocks::kReadChunk, got.size() - offset));
+  // Taken once, so that the step of the loop and the length asked for always agree.
+  const std::size_t chunk = std::size_t(blocks::LimitedChunk(blocks::kReadChunk));
+  for (std::size_t offset = 0; offset < got.size(); offset += chunk) {
+    const int n = int(std::min<std::size_t>(chunk, got.size() - offset));
     const std::int16_t r =
         blocks::SendBlockCommand(slot, CmdBlockRead, address + std::int32_t(offset), n);
     // Stored before the test, so the caller also gets the result of the read that stopped the
